When an update can't be installed, the user reads that it failed, the installer's error in parentheses, and that the current version was left in place. If the plug-in lives on a different volume from the staging folder and that volume is too full for the new version, no figures are given, so the user can't tell how much to free up. In that case, the failure message should also say how much space is free there and how much the new version takes. Failures without such a shortage should read as they do today, and no installation should be refused because of the measurement.

Today install() judges the unpacked package, hands the bundle to installTree(), and on failure builds one fixed sentence around installed.error. That error is only a part of a sentence, so at best it probably names a path or the step that went wrong. Nothing in install() looks at the size of the new version or at the room on the target volume, so the message can't mention either. A full disk is one of the few causes that users can fix themselves, but only if they are told about it and know roughly how much to free.

Space matters mainly when the staging folder and pluginRoot are on different volumes. There the bundle can't simply be renamed into place, so its content has to be copied. On one volume a move takes practically no room, and a sentence about free space would point the user at the wrong cause. I therefore compare the two QStorageInfo objects first and stay silent when they are equal. I assume that installTree() moves rather than copies within one volume, which its documented swap suggests but which is worth checking.

The obvious alternative is to refuse before calling installTree() when the numbers don't fit. I decide against that. The free space that a system reports can be lower than what it actually provides once a program writes, because some systems release purgeable data on demand. A refusal would then block an update that succeeds today. If the figures are used only to explain a failure that has already happened, a pessimistic number can't prevent anything.

The measurement still has to happen before the installation, even though its result is used only afterwards. By the time installTree() fails, the bundle may have been moved and the volume may hold part of a copy, so neither number would be reliable. I also take it before m_lock.reset(), so that walking the bundle doesn't lengthen the time between giving up the lock and the installation taking it. It comes after inspectExtracted() has succeeded, so the bundle is known to consist of folders and ordinary files, readable for the owner.

For the size I add up the regular files with walkTree(), which reports hidden entries too and doesn't follow links. A file whose size can't be read counts as zero, and an aborted walk yields a smaller sum. Both errors go in the harmless direction: the sum may be too low, in which case the extra sentence is missing, but it doesn't invent a shortage. A file system that reports no total size is skipped as well, because its free space would be meaningless. The same check covers a pluginRoot whose parent folder doesn't exist, since parentOf() is then empty and the QStorageInfo is invalid.

Take a new version of 48,300,000 bytes, a plug-in volume with 12,500,000 bytes free, and an installer error of "copy failed". The present lines give "The update could not be installed (copy failed). The current version was left in place." With an English locale, the new lines give the same text followed by "The plug-in's disk has only 12.5 MB free, and the new version takes 48.3 MB." With 200,000,000 bytes free on that volume, the message is identical to today's.

The sizes go through QLocale, so they follow the user's number format, and I choose SI units because desktop file managers commonly show those. The new sentence is translated in the PluginUpdater context like its neighbour, and it is a separate string, so the existing translation stays valid. Callers still get a complete text for the user in Outcome::error, just a longer one in this case, and the successful path returns what it did before.

A test should pin down that a failed installation within one volume yields exactly the present text, which an ordinary temporary directory can cover. The shortage itself needs a second, small volume, for example a disk image mounted for the test, with a bundle larger than its free space. There the test should check that the old sentence comes first and that both sizes follow, and that the plug-in is still in place.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,41 @@
     // The canonical path of the folder around path, with links resolved; empty if that folder
     // doesn't exist.
     return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+qint64 bytesBelow(const QString &root)
+{
+    // What can't be read counts as nothing, so the sum is rather too small than too large.
+    qint64 bytes = 0;
+    std::ignore = walkTree(root, [&bytes](const std::filesystem::directory_entry &entry) {
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            const auto size = entry.file_size(error);
+            bytes += error ? 0 : static_cast<qint64>(size);
+        }
+        return true;
+    });
+    return bytes;
+}
+
+QString shortageFor(const QString &bundle, const QString &folder)
+{
+    // A sentence for the user if the volume of folder has no room for a copy of bundle, otherwise
+    // empty. On one volume the bundle can be moved, which takes no room.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume == QStorageInfo(bundle)) {
+        return {};
+    }
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = bytesBelow(bundle);
+    if (available >= needed) {
+        return {};
+    }
+    const QLocale locale;
+    return QCoreApplication::translate(
+               "PluginUpdater", "The plug-in's disk has only %1 free, and the new version takes %2.")
+        .arg(locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -80,6 +119,10 @@
     if (!judged.ok) {
         return judged;
     }
+    const QString bundle = bundleIn(extractedPath());
+    // Measured now, as a failed installation may have moved files, but only used to explain a
+    // failure: a system may find more room than it reports.
+    const QString shortage = shortageFor(bundle, parentOf(pluginRoot));
     // Staging at /a/staging and the plug-in at /a/plugin share /a, which is where both locks are
     // placed.
     const bool isBeside = parentOf(m_path) == parentOf(pluginRoot);
@@ -88,13 +131,17 @@
     }
     // The old version goes to previous in the staging folder, and the cleanup below leaves it
     // there.
-    const Outcome installed = installTree(bundleIn(extractedPath()), pluginRoot,
+    const Outcome installed = installTree(bundle, pluginRoot,
                                           QDir(m_path).filePath(u"previous"_s), true);
     if (!installed.ok) {
-        return Outcome::failure(
+        QString message =
             QCoreApplication::translate("PluginUpdater", "The update could not be installed (%1). "
                                                          "The current version was left in place.")
-                .arg(installed.error));
+                .arg(installed.error);
+        if (!shortage.isEmpty()) {
+            message += u' ' + shortage;
+        }
+        return Outcome::failure(message);
     }
     if (isBeside) {
         // Taken back, so the staging folder stays guarded until it is destroyed.
